While a device is dragged from the catalogue tree or the configuration list, the cursor carries at most the item's icon. Devices that share an icon look the same in flight, an item without an icon shows nothing of its own, and a drag started with several configuration rows selected looks like a drag of one row. The drag picture should also show the item's name, shortened when it is very long, and for the list how many other rows are selected. It must stay readable over any background and sharp on high-resolution screens. What a drag carries and offers should not change.

Both views start their drags through StartItemDrag, which attaches an empty payload under a private format and, if item->icon(0) is not null, sets that icon as the drag pixmap at the source's icon size. Nothing else about the item reaches the screen. If the icon is null, no pixmap is set and Qt falls back to its default cursor.

An icon usually identifies a kind of device, not a particular one. Two entries with the same icon therefore give the same drag picture, and a user who grabs the neighbouring row by mistake learns of it only after the drop. The name is what tells entries apart, and item->text(0) makes it available at the point where the icon is read.

The list has a second gap. It is a drag source for reordering, and its selection can hold more rows than the current one, yet StartItemDrag receives only currentItem(). A drag begun with three rows selected looks exactly like a drag of one. I expect the owner's drop handler to act on the selected rows, but that still has to be checked, because the number is only helpful if it does. For that reason the picture reports the selection and makes no other promise.

I put the drawing in a helper, DragPixmap, beside StartItemDrag. Both views already share that path, so one helper keeps their pictures alike. StartItemDrag gains an argument, others, for the number of additional selected rows. The tree passes 0, since it drags a single node, and the list counts its selection. StartItemDrag sits in an anonymous namespace, so its signature can change without affecting any other file.

The obvious alternative is to render the row itself with the view's own painting. That would bring in the second column, follow the current column widths and cut the name wherever the column happens to end. A composed label depends on none of this. I also considered putting the name into the MIME data, but the payload is deliberately empty and the drop side works from the source widget, so the name belongs in the picture only.

The label has up to three parts in a row: icon, name and count. Each part that is present is followed by a 4-pixel margin, and one more margin precedes the first. The name is elided at the right to at most 240 logical pixels, so a long catalogue name cannot cover the drop target. The count is a separate part and is never elided, because losing it to a long name would defeat its purpose. It reads "+2" rather than a phrase, which keeps it short and needs no wording for singular and plural.

Take a list with three selected rows, where the current one is called "Pump", the icon size is 16 by 16, and the font gives the name 40 pixels, "+2" 18 pixels and a line height of 15. Today the cursor carries just the 16 by 16 icon. With the new lines the width is 4 + 20 + 44 + 22 = 90 and the height is 16 + 8 = 24, and the label shows the icon, "Pump" and "+2".

Now take a tree node with the same name and font but no icon. Today icon.isNull() is true, setPixmap is skipped and the default cursor appears. With the new lines the icon takes no space, so the label is 4 + 44 = 48 pixels wide and 15 + 8 = 23 high, and it shows the name. If the name is empty as well, DragPixmap returns a null pixmap and StartItemDrag leaves the default cursor in place, as it does today. A lone count would not say what is being dragged, so I do not draw one in that case.

Plain text on a transparent pixmap would vanish over some backgrounds, so the label is filled with the palette's highlight colour and the text uses the matching highlighted-text colour. Both come from the active colour group, so the label does not depend on the window's activation state. It looks like a selected row, which suits what it stands for.

On high-resolution screens a pixmap sized in logical pixels would be scaled up and look blurred. I therefore multiply the size by the source's devicePixelRatioF() and set the same ratio on the pixmap, after which all painting uses logical coordinates. At a ratio of 2, the 90 by 24 label is backed by 180 by 48 pixels. The icon is drawn with QIcon::paint, which can choose a suitable resolution for the target. The painter must also be ended before the function returns, because the pixmap may be moved out while a live painter still refers to it.

The count excludes the current item by comparing pointers instead of subtracting one from the selection size. The current item need not be part of the selection, and in that case a subtraction would drop a row that really is selected. The count is taken after onStartDrag has run, so if the hook adjusts the selection, the picture shows the result. With no current item, StartItemDrag still returns before it builds anything.

The formats, the empty payload and the single action passed to exec all stay as they are, so the drop side sees the same drag as before. I set no hot spot either, which leaves the placement relative to the cursor to Qt, as now. The comment at the top that describes the drag as carrying the current item's icon becomes incomplete, so it has to describe the new picture.

The drag itself is awkward to test because exec blocks, so a test would have to inspect the active QDrag from a timer. It should pin down that a named item without an icon gets a non-null pixmap, that an item with neither name nor icon gets a null one, and that selecting two further rows widens the list's picture. It should also check that a very long name stays within the limit. Exact pixel widths depend on the font, so comparisons are safer there than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Defines the two views of the device selection page as QTreeWidget subclasses. Both start drags
- * through StartItemDrag, which attaches an empty payload of a private MIME type and the current
- * item's icon; the tree offers only copy, and the list offers only move. The configuration list
+ * through StartItemDrag, which attaches an empty payload of a private MIME type and a picture of
+ * the current item: its icon, its name and, in the list, the number of other selected rows. The
+ * tree offers only copy, and the list offers only move. The configuration list
  * passes drag-over, drop, key and resize events to std::function hooks set by its owner. It
  * accepts a drop only when onDragOver approves the source, and then uses move for its own rows and
  * copy for anything else.
@@ -10,9 +11,12 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace crvu::app {
 namespace {
@@ -21,18 +25,68 @@
 const QString kTreeDragFormat = QStringLiteral("application/x-crvu-device-node");
 const QString kListDragFormat = QStringLiteral("application/x-crvu-configuration-row");
 
-void StartItemDrag(QAbstractItemView* source, QTreeWidgetItem* item, const QString& format,
-                   Qt::DropAction action) {
+// Measures of the drag picture, in logical pixels.
+constexpr int kDragMargin = 4;
+constexpr int kDragNameMaxWidth = 240;
+
+// Draws the label that follows the cursor: the item's icon, its name and, when other rows are
+// selected too, their number as "+N". The result is null if the item has neither icon nor name.
+QPixmap DragPixmap(const QAbstractItemView* source, const QTreeWidgetItem* item, int others) {
+    const QIcon icon = item->icon(0);
+    const QFontMetrics metrics = source->fontMetrics();
+    // Only the name is shortened; the count always stays whole.
+    const QString name = metrics.elidedText(item->text(0), Qt::ElideRight, kDragNameMaxWidth);
+    if (icon.isNull() && name.isEmpty()) return QPixmap();
+    const QString count = others > 0 ? QStringLiteral("+%1").arg(others) : QString();
+
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : source->iconSize();
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int countWidth = metrics.horizontalAdvance(count);
+    // One margin precedes the first part, and one follows each part that is present.
+    int width = kDragMargin;
+    for (const int part : {iconSize.width(), nameWidth, countWidth}) {
+        if (part > 0) width += part + kDragMargin;
+    }
+    const int height = qMax(iconSize.height(), metrics.height()) + 2 * kDragMargin;
+
+    // The pixmap has the screen's resolution, while the painting below uses logical pixels.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(width, height) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    // The label looks like a selected row, so it is readable over any background.
+    const QPalette palette = source->palette();
+    pixmap.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(source->font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    const int textFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+    int x = kDragMargin;
+    if (!icon.isNull()) {
+        icon.paint(&painter, QRect(QPoint(x, (height - iconSize.height()) / 2), iconSize));
+        x += iconSize.width() + kDragMargin;
+    }
+    if (nameWidth > 0) {
+        painter.drawText(QRect(x, 0, nameWidth, height), textFlags, name);
+        x += nameWidth + kDragMargin;
+    }
+    if (countWidth > 0) painter.drawText(QRect(x, 0, countWidth, height), textFlags, count);
+    painter.end();  // the pixmap must not be returned while it is being painted on
+    return pixmap;
+}
+
+// others is the number of selected rows besides item; it only affects the drag picture.
+void StartItemDrag(QAbstractItemView* source, QTreeWidgetItem* item, int others,
+                   const QString& format, Qt::DropAction action) {
     // With no current item there is nothing to show, so no drag starts.
     if (item == nullptr) return;
     auto* mime = new QMimeData;
     mime->setData(format, QByteArray());
     auto* drag = new QDrag(source);  // Qt deletes it when the drag ends
     drag->setMimeData(mime);
-    const QIcon icon = item->icon(0);
-    // The drag shows the item's icon at the view's icon size. An item without an icon is dragged
-    // with Qt's default cursor.
-    if (!icon.isNull()) drag->setPixmap(icon.pixmap(source->iconSize()));
+    // An item with neither icon nor name is dragged with Qt's default cursor.
+    const QPixmap pixmap = DragPixmap(source, item, others);
+    if (!pixmap.isNull()) drag->setPixmap(pixmap);
     // exec blocks until the drop or cancel. The only action offered is also the default one.
     drag->exec(action, action);
 }
@@ -60,7 +114,8 @@
 
 void TDeviceTreeView::startDrag(Qt::DropActions) {
     // The actions Qt offers are ignored: the tree's drags are always copies of the current item.
-    StartItemDrag(this, currentItem(), kTreeDragFormat, Qt::CopyAction);
+    // The tree selects one node at a time, so there are no others to count.
+    StartItemDrag(this, currentItem(), 0, kTreeDragFormat, Qt::CopyAction);
 }
 
 TConfigurationListView::TConfigurationListView(QWidget* parent) : QTreeWidget(parent) {
@@ -87,7 +142,14 @@
     // The hook runs before exec, which blocks until the drop, so the owner can note where the drag
     // started before its drop handler runs.
     if (onStartDrag) onStartDrag();
-    StartItemDrag(this, currentItem(), kListDragFormat, Qt::MoveAction);
+    // The selection is counted after the hook, which may have changed it. The current item need
+    // not be selected, so it is skipped by comparison.
+    int others = 0;
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        if (item != currentItem()) ++others;
+    }
+    StartItemDrag(this, currentItem(), others, kListDragFormat, Qt::MoveAction);
 }
 
 bool TConfigurationListView::acceptDrag(QDropEvent* event) {
